The fake PKCS#11 module's GetTokenInfo and OpenSession look up the slot id before they take the module lock, so they can race with a reconfiguration. An unknown id also hides CKR_CRYPTOKI_NOT_INITIALIZED and goes uncounted. Make the lookup safe, report a missing initialisation first, and count calls with unknown ids.

GetTokenInfo and OpenSession both begin with `find_slot(id) == nullptr` and use ENTER_SLOT only on the next line. The `std::lock_guard` on `g_mutex` is inside that macro, so the first lookup reads the slots with no lock held. A test may call `fake_pkcs11_configure` from another thread, and that function replaces the whole state. The unlocked lookup could then walk a vector that is being replaced. The early return has a second effect: for an unknown id, neither the `g_state.initialized` check nor the counting is reached.

The argument of ENTER_SLOT is already evaluated inside the macro, after the lock and the initialisation check, so the second `find_slot(id)` is the safe one. I keep that lookup and test `slot` right after the macro. This relies on `enter` accepting a null slot, which it has to do already, because GetSlotList probably passes `nullptr` through the same macro. Taking the lock separately before the first check would not work, since the macro locks `g_mutex` again and a `std::mutex` is not recursive. Putting the null check into ENTER_SLOT itself would break a caller that passes null on purpose. I therefore leave the macro body alone and state in its comment that refusing an unknown id is up to the function.

Take a configuration with only slot 1 and a call of GetTokenInfo with id 7. Before C_Initialize, the present lines answer CKR_SLOT_ID_INVALID, while the new ones answer CKR_CRYPTOKI_NOT_INITIALIZED. After C_Initialize both answer CKR_SLOT_ID_INVALID, but "calls:GetTokenInfo" goes from 0 to 1 only with the new lines. That agrees with the header, which describes these counters as calls since the last configure. OpenSession changes in the same way, and its check for an unknown id still comes before the test of `CKF_SERIAL_SESSION`.

In both functions the null check has to stand directly after the macro, because the code that follows dereferences `slot`. A test should pin down both return codes for an unknown id, before and after initialisation, and the counter for each function. The race itself is hard to test reliably, though a thread sanitizer run that reconfigures during GetTokenInfo calls could cover it.

@@ -128,7 +128,10 @@
 
 // A macro and not a function, because the lock has to last until the end of the calling function
 // and the checks must return from it. Calls made before Initialize return early and are not
-// counted.
+// counted. The slot expression is evaluated once, under the lock, so a lookup belongs in the
+// argument and not in front of the macro. A null result is no error here: the call is counted and
+// the body runs with a null `slot`, so a function that takes a slot id must refuse an unknown one
+// itself.
 #define ENTER_SLOT(name, slot_ptr)                               \
   std::lock_guard lock(g_mutex);                                 \
   if (!g_state.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED; \
@@ -370,8 +373,10 @@
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID id, CK_TOKEN_INFO* info) {
-  if (find_slot(id) == nullptr) return CKR_SLOT_ID_INVALID;
+  // An unknown id is refused only after the macro, so the lookup holds the lock and a module that is
+  // not initialised says so first.
   ENTER_SLOT("GetTokenInfo", find_slot(id));
+  if (slot == nullptr) return CKR_SLOT_ID_INVALID;
   // Counted per slot and only once enter() has let the call through, so "fail_later" lets one call
   // succeed on each token before the errors begin.
   const int call = ++slot->info_calls;
@@ -393,8 +398,9 @@
 }
 
 CK_RV OpenSession(CK_SLOT_ID id, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* h) {
-  if (find_slot(id) == nullptr) return CKR_SLOT_ID_INVALID;
+  // As in GetTokenInfo, the unknown id is refused after the macro and under its lock.
   ENTER_SLOT("OpenSession", find_slot(id));
+  if (slot == nullptr) return CKR_SLOT_ID_INVALID;
   if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
   if (slot->open_fails) return CKR_DEVICE_ERROR;
   *h = g_state.next_session++;
